Scaled copies should work for sources that don't use the engine's own 32-bit pixel layout. Today `stretchSurface` silently draws nothing when an 8-, 16- or 24-bit source is scaled. A 32-bit source with different red, green or blue masks comes out with wrong colours. Copying at the same size has neither problem, so a picture can vanish or change colour just because its target size changes. Scaling such sources should draw them in their true colours, with pixels opaque where the format has no alpha. Sources that already use the engine's colour masks must look exactly as they do now.

`stretchSurface` has two paths, and they disagree about which sources they accept. When both rectangles have the same size, it hands the work to `SDL_BlitSurface`, which converts between pixel formats by itself. When the sizes differ, the function samples pixels on its own, and the first thing it does there is return if `src->format->BytesPerPixel` is not 4. An 8-, 16- or 24-bit source therefore produces no pixels and no error as soon as it has to be scaled.

The second half of the problem sits in the sampling loop. It casts each source row to `Uint32` and copies whole words into the temporary surface. The comment there says so openly: channels are not converted, so the source must use the same masks as the temporary surface. Nothing checks that requirement, so a 32-bit source with another channel order passes the size test and is drawn with its channels swapped.

A concrete value shows the effect. Take an opaque red pixel from a 32-bit source whose red mask is 0x000000FF and whose alpha mask is 0xFF000000, stored as 0xFF0000FF. The present loop copies that word unchanged, and under the engine's masks it means opaque blue. With conversion, `SDL_GetRGBA` reads red 255, green 0, blue 0 and alpha 255, and `SDL_MapRGBA` packs them as 0xFFFF0000 for a temporary surface with alpha, which is red again.

The simplest remedy would be to convert the whole source with SDL first and then keep the loop as it is. I decide against it because the loop often needs only a fraction of the source: shrinking skips pixels, and clipping can leave a small visible part. Converting each sampled pixel costs more per pixel but touches just what ends up in the temporary surface, and it needs no second allocation with its own failure path.

Another option is to create the temporary surface in the source's format and let the final blit convert. That would require copying the palette for indexed sources, and the meaning of `alpha` would become awkward, since the source format may have no alpha channel to switch on. Keeping the temporary surface in the engine's format leaves the rest of the function alone.

The existing callers in the engine most likely pass surfaces with the engine's masks, and they must get the same result at the same speed. So I keep the direct word copy and choose it once, before the row loop, through `hasEngineLayout`. It requires four bytes per pixel and equal red, green and blue masks. The byte count matters, because a 24-bit format can have the very same three masks while its pixels lie three bytes apart.

I deliberately leave the alpha mask out of that comparison. A source with the engine's colour masks but no alpha mask is copied word for word today, including its top byte, even when `alpha` is true. Sending such a source through the conversion would force its pixels to opaque and could change what a caller sees now. That may be worth a separate discussion, but it doesn't belong to this feature.

Reading a pixel depends on its width, so `readPixel` handles one, two, three and four bytes. For two and four bytes I use `std::memcpy`, which makes no assumption about alignment. Three bytes have no matching integer type, so they are assembled by hand according to `SDL_BYTEORDER`. On a little-endian machine the bytes 0x10, 0x20, 0x30 become 0x302010; with a red mask of 0xFF0000 that is red 0x30, green 0x20 and blue 0x10. Today such a source draws nothing when scaled, whereas a temporary surface with alpha now receives 0xFF302010.

The column table holds pixel positions, not byte positions, and I keep it that way because the direct copy indexes a `Uint32` row with it. The converting branch multiplies each entry by `bytesPerPixel`. For a 24-bit source halved from 4 to 2 columns, the sampled columns are 1 and 3, so the reads start at byte 3 and byte 9 of the row. Rows are still located by pitch in bytes, so padding at the end of a row does no harm.

For formats without an alpha channel, `SDL_GetRGBA` reports alpha 255, which gives the opaque pixels we want when the temporary surface is blended. For indexed formats it looks the colour up in the palette, so no separate palette code is needed. If the temporary surface has no alpha mask, `SDL_MapRGBA` drops the alpha value, and the picture is drawn without blending. A colour key on the source isn't consulted in the sampling loop today, and the converting branch doesn't consult it either.

The early return can't disappear entirely. Indexed formats with 1 or 4 bits pack several pixels into one byte, and a column can't be turned into a byte address there. SDL rounds their `BytesPerPixel` up to 1, so that field can't tell them apart from 8-bit sources; I test `BitsPerPixel` below 8 instead. Those formats already return without drawing, and that result stays. The file's opening comment and the comment on whole-word copying also need to describe the conversion, otherwise they would be out of date.

A test should scale a small 24-bit source with distinct colours in each column and compare the destination pixels with the expected channel values, because that pins both the byte offsets and the byte order. A 16-bit source with the value 0xF800 in 5-6-5 layout should come out as full red, and an 8-bit source should show its palette colours. A 32-bit source with red and blue exchanged covers the colour mistake. Finally, a source with the engine's masks, with and without an alpha mask, should give the same words as before, which guards the direct copy.

@@ -3,11 +3,16 @@
  * differ. A scaled copy first cuts the source rectangle to its surface, then cuts the target to
  * the destination's clip rectangle, samples the remaining pixels into a temporary surface and
  * blits that. The sampling index is computed from the uncut target position, so clipping doesn't
- * shift the picture.
+ * shift the picture. Sampled pixels are converted one by one when the source doesn't use the
+ * engine's colour masks.
  */
 #include "render/sdl/sdlstretch.h"
 
+#include <SDL_endian.h>
+#include <SDL_pixels.h>
+
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 SDL_Surface* createSDLSurface(int width, int height, bool alpha)
@@ -60,6 +65,53 @@
     return !dstRect.isEmpty();
 }
 
+// Whether pixels of `format` are 32-bit words with the engine's colour masks, which can be copied
+// as they are. The alpha mask isn't compared: a source without one is copied word for word too.
+bool hasEngineLayout(const SDL_PixelFormat& format)
+{
+    return format.BytesPerPixel == 4 && format.Rmask == kSDLColorMask.red && format.Gmask == kSDLColorMask.green &&
+           format.Bmask == kSDLColorMask.blue;
+}
+
+// The pixel value that starts at `at`, still in the format it is stored in.
+Uint32 readPixel(const uchar* at, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return *at;
+    case 2: {
+        Uint16 value;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    case 3:
+        // No integer type has three bytes, so the value is put together in the host's byte order,
+        // which is the order that SDL's masks refer to.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        return (Uint32(at[0]) << 16) | (Uint32(at[1]) << 8) | Uint32(at[2]);
+#else
+        return Uint32(at[0]) | (Uint32(at[1]) << 8) | (Uint32(at[2]) << 16);
+#endif
+    default: {
+        Uint32 value;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    }
+}
+
+// `pixel` translated from one format to another. SDL looks up palette colours itself and reports
+// pixels of a format without alpha as opaque.
+Uint32 convertPixel(Uint32 pixel, const SDL_PixelFormat* from, const SDL_PixelFormat* to)
+{
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 0;
+    SDL_GetRGBA(pixel, from, &red, &green, &blue, &alpha);
+    return SDL_MapRGBA(to, red, green, blue, alpha);
+}
+
 } // namespace
 
 void stretchSurface(SDL_Surface* src, const QRect& srcRect, SDL_Surface* dst, const QRect& dstRect, bool alpha)
@@ -74,7 +126,9 @@
         SDL_BlitSurface(src, &from, dst, &to);
         return;
     }
-    if (src->format->BytesPerPixel != 4)
+    // Formats with several pixels in one byte can't be sampled by byte address. Their
+    // BytesPerPixel is rounded up to 1, so the bits are checked.
+    if (src->format->BitsPerPixel < 8)
         return;
     QRect source = srcRect;
     QRect target = dstRect;
@@ -100,18 +154,28 @@
     for (int k = 0; k < visible.width(); ++k)
         columns[k] = source.left() +
                      stretchSourceIndex(visible.left() - target.left() + k, source.width(), target.width());
+    const bool copyWords = hasEngineLayout(*src->format);
+    const int bytesPerPixel = src->format->BytesPerPixel;
     const auto* srcBits = static_cast<const uchar*>(src->pixels);
     auto* tempBits = static_cast<uchar*>(temp->pixels);
     for (int r = 0; r < visible.height(); ++r) {
         const int row = source.top() + stretchSourceIndex(visible.top() - target.top() + r, source.height(),
                                                            target.height());
-        // Pitch counts bytes and may include padding, so rows are found by byte offset before the
-        // cast to pixels. Whole words are copied without converting channels, so the source must
-        // use the same masks as the temporary surface.
-        const auto* in = reinterpret_cast<const Uint32*>(srcBits + qsizetype(row) * src->pitch);
+        // Pitch counts bytes and may include padding, so rows are found by byte offset before any
+        // cast to pixels.
+        const uchar* line = srcBits + qsizetype(row) * src->pitch;
         auto* out = reinterpret_cast<Uint32*>(tempBits + qsizetype(r) * temp->pitch);
-        for (int k = 0; k < visible.width(); ++k)
-            out[k] = in[columns[k]];
+        if (copyWords) {
+            // The colour masks match those of the temporary surface, so whole words will do.
+            const auto* in = reinterpret_cast<const Uint32*>(line);
+            for (int k = 0; k < visible.width(); ++k)
+                out[k] = in[columns[k]];
+        } else {
+            for (int k = 0; k < visible.width(); ++k) {
+                const Uint32 pixel = readPixel(line + qsizetype(columns[k]) * bytesPerPixel, bytesPerPixel);
+                out[k] = convertPixel(pixel, src->format, temp->format);
+            }
+        }
     }
     // SDL surfaces must not be locked while they are blitted, so both locks end before the copy to
     // the destination.
